When the converted men's table does not match the expected one, the test prints two whole binary tables, and a tab or blank separator is invisible in the output. A failure should say where the tables first differ and which separator was in use, so that it can be diagnosed.

The loop over the separators compares the bytes of TEMSLOPE.MEN with those of the regular table in one EXPECT_EQ on two strings. The check is right, but its failure output is nearly useless: each string holds 3522 mostly unprintable bytes, and nothing relates a byte to a rating, a yardage or a slope. The separator is streamed raw, so a tab or a blank leaves nothing readable. The two checks around the comparison do not mention it at all; they print only err or out.

I want the comparison to stay exactly as strict and only its report to change. First_Difference therefore compares the bytes first and returns an empty string only when they are equal, and the test expects that empty string. On a mismatch it decodes the written bytes and looks for the first differing rating, then yardage, then slope. Reporting a byte offset would be shorter, but the reader would still have to work out the cell from the file layout, which Decode_Slope_Table already knows.

Two cases need care. The decoder reads a full table without knowing the length, so a wrong size has to be reported before decoding. Different bytes can also decode to equal values, for example two encodings of zero, so the last return still gives a non-empty text and the check fails. Ratings are printed with 11 decimals, because with one decimal two slightly different ratings could look the same. For the separator I use SCOPED_TRACE, which covers all three checks of the pass, and PrintToString, which escapes a tab.

Suppose the tab grid produced 102 in row 1, column 2, where the regular table has 103. Today the output is both tables as escaped strings followed by a bare tab. With the new lines it contains "row 1, column 2: slope 102, not 103" and the trace shows the separator as "\t". An empty output file would give "0 bytes, not 3522". When the bytes match, the test passes as it does now.

@@ -44,6 +44,33 @@
   return Make_Slope_Table_Main(args, out, err);
 }
 
+// Where the bytes of a written table first differ from the table wanted, in the table's own terms.
+// Empty only when the bytes are the same.
+std::string First_Difference(const std::string& got, const Slope_Table& want) {
+  if (got == test_tables::Bytes_Of(want)) return "";
+  // The decoder does not know the length, so a wrong size is told before it runs.
+  if (got.size() != kSlopeTableBytes)
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(kSlopeTableBytes);
+  Slope_Table t = Decode_Slope_Table(reinterpret_cast<const uint8_t*>(got.data()));
+  auto differ = [](const std::string& where, const std::string& is, const std::string& wanted) {
+    return where + " " + is + ", not " + wanted;
+  };
+  for (int r = 1; r <= kTableRows; ++r)
+    if (t.Rating(r) != want.Rating(r))
+      return differ("row " + std::to_string(r) + ": rating", data::Real_To_Text(t.Rating(r), 0, 11),
+                    data::Real_To_Text(want.Rating(r), 0, 11));
+  for (int c = 1; c <= kTableColumns; ++c)
+    if (t.Yardage(c) != want.Yardage(c))
+      return differ("column " + std::to_string(c) + ": yardage", std::to_string(t.Yardage(c)),
+                    std::to_string(want.Yardage(c)));
+  for (int r = 1; r <= kTableRows; ++r)
+    for (int c = 1; c <= kTableColumns; ++c)
+      if (t.Cell(r, c) != want.Cell(r, c))
+        return differ("row " + std::to_string(r) + ", column " + std::to_string(c) + ": slope",
+                      std::to_string(t.Cell(r, c)), std::to_string(want.Cell(r, c)));
+  return "the values agree, but not the bytes";
+}
+
 }  // namespace
 
 TEST(SlopeGrid, CsvAndBlankGridsMakeTheTable) {
@@ -52,9 +79,11 @@
   // The blank takes the other branch of Fields. The lower-case "men" and the missing output name
   // also test the folding to capitals and the default file name.
   for (const char* sep : {",", ";", "\t", " "}) {
+    // Printed as a quoted string, so that a tab or a blank can be told in the output.
+    SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(sep)));
     Put_File("men.csv", Regular_Grid('M', 48, 33, sep));
     ASSERT_EQ(Convert({"men", "men.csv"}, &out, &err), 0) << err;
-    EXPECT_EQ(File_Bytes("TEMSLOPE.MEN"), test_tables::Bytes_Of(test_tables::Regular_Table('M'))) << sep;
+    EXPECT_EQ(First_Difference(File_Bytes("TEMSLOPE.MEN"), test_tables::Regular_Table('M')), "");
     EXPECT_NE(out.find("TEMSLOPE.MEN: 48 rows, 33 columns"), std::string::npos) << out;
   }
   // Empty cells, "-" and short rows are cells without a value; a grid without a label.
